Names on the percentile plots can go out of date. When reference lines are labelled with a variable or cell name and that variable is renamed, the line labels keep the old name until the next calculation. A refresh does not renew them either. The y axis label has a similar fault: if a single continuous variable is replaced by another, the axis still names the first one. After a rename or refresh, the labels of the lines drawn should show current names. With one continuous variable, the y axis should carry its name after any change of variables.

There are two stale names here, and both come from conditions that decide when a text is written. The texts themselves are built correctly from the current usage whenever the code gets that far. So the work is mostly about letting the right update kinds through, without moving or recomputing anything that has not changed.

The first one is in UpdatePercentileViewDisplay. It calls SetPercentileLines for four kinds: kUpdateBuild, kUpdateNewParameters, kUpdateAfterCalculation and kUpdateNumberFormat. SetPercentileLines is where the label of each line is made, through PercentilePlotVariableName. A rename arrives as kUpdateCosmetic, which is not among the four, so the value stored under kLineLabelKey stays as the last calculation left it. kUpdateRefresh is missing from the list as well.

Take two continuous variables, Height and Weight, no split variable, the lines switched on and five percentiles. Plot 2 has five lines labelled Weight, assuming PercentilePlotVariableName gives the plain variable name in this case. Weight is renamed to Mass and the update comes with kind 0. Under the present condition nothing touches the lines, and all five labels still read Weight. With the new branch the five labels are written again and read Mass, while the line positions are left alone.

The second one is in YLabelWanted. For kUpdateNewVariables it answers true only when singleVariableChanged is set, and the comment above the function says that new variables matter only when the count moves to or from one. That overlooks a replacement. If Height is the only continuous variable and Weight takes its place, the count is one before and after, so the flag is presumably 0 and the function answers false. The axis keeps saying Height although the plot is about Weight.

For that case I let YLabelWanted answer true whenever SingleVariable(u->rep) holds, and keep the flag for the other direction. Going from one variable to two still sets the flag, and SetYLabel then falls back to the general text from kPercAxisLabels. Going from two to three gives false as before, because the general text is already there. In the replacement example the new condition is true, and SetYLabel writes Weight.

This has a small cost. Adding a split variable while there is one continuous variable also arrives as new variables, and the label is then written again with the same name. If a user can edit that label by hand, the edit is lost at that point. PercentileUsageChange has a singleVariable field, but its flags do not say whether the variable itself is a different one, so I cannot separate the two cases in this function. A wrong variable name on an axis is worse than a rewritten label, so I accept it.

For the lines, the obvious shortcut is to add kUpdateCosmetic and kUpdateRefresh to the four kinds and let SetPercentileLines run in full. I prefer not to. It would rewrite every position and saturation for a change that concerns only a name, and it would do so on any cosmetic notice, including one that has no bearing on these labels. A branch that writes only the labels says what is meant.

That branch needs the same text, under the same rule, as the full function. The rule is that a lone variable without split cells gets no label, and otherwise PercentilePlotVariableName supplies it. Copying it would give two versions that can drift apart, so I move it into SetLineLabels, which writes the label for each line in use and removes it for the rest. SetPercentileLines calls it after its loop, and the new RelabelPercentileLines calls it as well. The number of lines has the same need, so LineCountOf holds the minimum of kLineCount and the record's percentileCount.

Moving the label code out also makes the removed flag unnecessary. It is set to true in the block that clears the three parameters, and that block runs only when the lines are on without results, or when they are off. In both cases the very next check returns, so the later test of !removed always sees false in the flag. I let the block return directly and drop the flag. The stored values after SetPercentileLines come out the same, since each key still receives the same operations in the same order.

To decide when to relabel I use Renamed, which already governs the name of a plot's y variable. The line label and that variable's name come from the same function, so they should go stale on the same events. Renamed answers true for a refresh, and for a cosmetic change when a split variable was renamed or a continuous one while there are several. I extend its comment to say that it now serves both names. Because the new call sits in an else branch, builds and calculations keep going through SetPercentileLines alone.

RelabelPercentileLines must not create labels where no lines are drawn. It returns when ShowPercentileLinesOf says the lines are off. ViewRecord yields a nil record for nil results or a record number out of range, and in that case the labels are left untouched too. Whether results are lent during a cosmetic update is decided by LentResultsOf. I expect them to be there once a calculation has succeeded, but that is worth checking, because the relabelling depends on it.

A shorter list of percentiles is the remaining edge. With three percentiles in the record, LineCountOf gives 3, so labels 1 to 3 are written and labels 4 and 5 are removed, both after a calculation and after a rename. A record with a nonzero status still has its lines set at missing values, and its labels are now renewed in the same way. If the label comes out empty, the entries are removed, exactly as SetPercentileLines does today.

SetPercentileLines is declared in the plug-in's header, so its signature stays as it is, and so does what it does for each kind. The new functions are local to this source file. The display's update procedure keeps its interface as well, and the only thing its callers notice is that labels are written on more occasions.

Tests should rename one of two variables with the lines on and check that all five labels change while the values and saturations do not. The same rename with the lines off should leave no labels behind. A three-percentile list should have exactly three labels after the rename. A refresh should renew the labels too. For the axis, replacing the only continuous variable should give the new name, and adding a second one should still give the general text.

@@ -246,9 +246,11 @@
   if (ReplaceVariableData(variable, rv.record->sortedValues, 1) != kOMDone) ClearAGVariable(variable);
 }
 
-// Decides whether a plot's y variable needs a new name. The meaning of privateData depends on the
-// change kind: a pointer to attribute flags for a cosmetic change, a handle after a calculation.
-// It must not be read before the kind is known.
+// Decides whether the names made from variables and cells are out of date: the name of a plot's y
+// variable and the labels of its reference lines. They are after a build or a refresh, and after a
+// cosmetic change that renamed a split variable, or a continuous one while there are several. The
+// meaning of privateData depends on the change kind: a pointer to attribute flags for a cosmetic
+// change, a handle after a calculation. It must not be read before the kind is known.
 bool Renamed(const ADUpdateContext* u) {
   switch (u->changeKind) {
     case kUpdateBuild:
@@ -322,7 +324,8 @@
 }
 
 // A rename matters only while there is one continuous variable, because only then does the label
-// carry its name. New variables matter only when the count moves to or from one.
+// carry its name. New variables matter when one is left, which may have taken the place of another
+// while the count stayed at one, and when the count moves away from one.
 bool YLabelWanted(const ADUpdateContext* u) {
   switch (u->changeKind) {
     case kUpdateCosmetic:
@@ -333,8 +336,9 @@
     case kUpdateResynchronise:
     case kUpdateRefresh: return true;
     case kUpdateNewVariables:
-      return u->privateData != 0 &&
-             reinterpret_cast<const PercentileUsageChange*>(u->privateData)->singleVariableChanged;
+      return SingleVariable(u->rep) ||
+             (u->privateData != 0 &&
+              reinterpret_cast<const PercentileUsageChange*>(u->privateData)->singleVariableChanged);
     default: return false;
   }
 }
@@ -347,6 +351,39 @@
   SetText(item->object, kYLabelKey, label);
 }
 
+// The number of reference lines a record gives: one for each of its percentiles, but no more than
+// kLineCount.
+SInt16 LineCountOf(const PercentileRecord& record) {
+  return std::min<SInt16>(kLineCount, record.percentileCount);
+}
+
+// Labels the plot's first lines with the name of its variable and cell, and removes the labels of
+// the lines past them. Positions and saturations are not touched.
+void SetLineLabels(const ADItem* item, Handle rep, SInt16 lines) {
+  VarUsage usage = UsageOf(rep);
+  Str255 label;
+  label[0] = 0;
+  // A lone variable without split cells needs no name on its lines, so the label stays empty.
+  if (CountUsage(usage, kRoleContinuous) > 1 || basicstat::SubsetsOfRep(rep) != nullptr)
+    PercentilePlotVariableName(item->number, usage, basicstat::SubsetsOfRep(rep), label);
+  for (SInt16 i = 1; i <= kLineCount; ++i) {
+    if (i <= lines && label[0] != 0)
+      ParameterAddValue(item->object, kLineLabelKey, i, UInt32(label[0]) + 1, label);
+    else
+      ParameterRemove(item->object, kLineLabelKey, i);
+  }
+}
+
+// Renews the labels alone, for a change of names that leaves the results as they are. Without
+// lines or without a record there is nothing to label; the next calculation sets or removes the
+// lines as a whole.
+void RelabelPercentileLines(const ADItem* item, Handle rep, SInt32 record, Handle results) {
+  if (ShowPercentileLinesOf(PercSettings(rep)) == 0) return;
+  const RecordView rv = ViewRecord(results, record);
+  if (rv.record == nullptr) return;
+  SetLineLabels(item, rep, LineCountOf(*rv.record));
+}
+
 }  // namespace
 
 /* The reference lines at the record's first five percentiles (never past
@@ -354,7 +391,6 @@
 void SetPercentileLines(const ADItem* item, Handle rep, SInt32 record, UInt32 kind, Handle results) {
   const bool on = ShowPercentileLinesOf(PercSettings(rep)) != 0;
   const ObjectID plot = item->object;
-  bool removed = false;
   // Old lines are removed in two cases: the switch is on but a calculation or a format change
   // finds no results, or new settings have turned the switch off. With the switch off, other
   // changes leave the plot untouched.
@@ -363,21 +399,15 @@
     ParameterRemoveAllValues(plot, kLineValueKey);
     ParameterRemoveAllValues(plot, kLineLabelKey);
     ParameterRemoveAllValues(plot, kLineSaturationKey);
-    removed = true;
+    return;
   }
   if (!on || results == nullptr) return;
   const RecordView rv = ViewRecord(results, record);
   if (rv.record == nullptr) return;
-  Str255 label;
-  label[0] = 0;
-  // A lone variable without split cells needs no name on its lines, so the label stays empty.
-  if (CountUsage(UsageOf(rep), kRoleContinuous) > 1 || basicstat::SubsetsOfRep(rep) != nullptr)
-    PercentilePlotVariableName(item->number, UsageOf(rep), basicstat::SubsetsOfRep(rep), label);
-  const SInt16 lines = std::min<SInt16>(kLineCount, rv.record->percentileCount);
+  const SInt16 lines = LineCountOf(*rv.record);
   for (SInt16 i = 1; i <= kLineCount; ++i) {
     if (i > lines) {
       ParameterRemove(plot, kLineValueKey, i);
-      ParameterRemove(plot, kLineLabelKey, i);
       ParameterRemove(plot, kLineSaturationKey, i);
       continue;
     }
@@ -385,11 +415,11 @@
     // the positions of an earlier result.
     const double value = rv.ok ? RecordPercentile(*rv.record, SInt16(i - 1)) : ReturnMissingExtended();
     ParameterAddValue(plot, kLineValueKey, i, sizeof value, &value);
-    if (label[0] != 0) ParameterAddValue(plot, kLineLabelKey, i, UInt32(label[0]) + 1, label);
-    else if (!removed) ParameterRemove(plot, kLineLabelKey, i);
     const SInt16 saturation = kLineSaturations[i - 1];
     ParameterAddValue(plot, kLineSaturationKey, i, sizeof saturation, &saturation);
   }
+  // The labels have a function of their own because a rename renews them without the rest.
+  SetLineLabels(item, rep, lines);
 }
 
 namespace {
@@ -710,6 +740,10 @@
       record = PercResultsOf(results)->cellTotal < 2 ? item->number : PercResultsOf(results)->variableTotal + item->number;
     if (kind == kUpdateBuild || kind == kUpdateNewParameters || kind == kUpdateAfterCalculation || kind == kUpdateNumberFormat)
       SetPercentileLines(item, u->rep, record, kind, results);
+    // A cosmetic change or a refresh leaves the lines where they are, but the names on them follow
+    // the variables, as the name of the plot's y variable does.
+    else if (Renamed(u))
+      RelabelPercentileLines(item, u->rep, record, results);
   }
   if (kind == kUpdateBuild || kind == kUpdateAfterCalculation || kind == kUpdateRefresh) PercAddNotes(item, u, results, record);
   return kOMDone;
